The matcher's main loop is hard to follow. The code that brings player logins in line and reports the result, and the code that sleeps between passes, are spelled out inside it around the matching pass itself. The loop should read as its few steps, with those details kept apart. Messages, the one-minute reconcile schedule, `--once` and stopping on a signal must behave as they do now.

The `do` loop in `main` has three jobs: reconcile the logins when that is due, run a matching pass, and wait for the next one. Only the pass is short. The reconcile step carries its own counter, its error branch and its success message three levels deep, and the wait is a second loop nested in the first with its own deadline. The clock is also read twice to schedule one reconcile, once for the comparison and once for the next due time. A reader has to work through all of that to see the order of the steps, which is what matters here.

I move the two details into small functions beside `OnSignal`. `ReconcileLogins` takes the access control, calls `Reconcile` and reports the outcome. `WaitForNextPass` takes the interval and polls `gStop` every 10 ms until the deadline. Both belong in the anonymous namespace, because nothing outside this program needs them and the wait depends on `gStop`, which the signal handler sets. I leave the schedule itself, `nextReconcile` and the one-minute step, in the loop. Hiding it in the helper would need static state or an extra in-out parameter, and the loop would no longer show how often reconciling happens.

In the due check I read the clock once and use that value both to compare and to compute the next due time. Today the second reading follows the first immediately and also comes before `Reconcile` runs, so the due time moves only by the gap between two adjacent clock reads. It is important that the due time is still set before the reconcile: a slow or failing one must not change when the next is due, and a failure is still retried after a minute rather than on the following pass.

The outputs stay the same. If `Reconcile` succeeds with `logins` at 3, both forms print "matcher: 3 player login(s) in line on every node". If it succeeds with 0, both print nothing, and if it fails, both print the "not reconciled" line with the status message. With an interval of 200 ms, both sleep in 10 ms steps until 200 ms have passed. With an interval of 0, the deadline is already reached at the first check, so neither sleeps. If a signal arrives during the matching pass, `gStop` is tested before the first sleep, so the wait returns at once and the `while (!gStop)` condition ends the loop.

The `once` check has to stay between the pass and the wait, so that a single run exits without sleeping. The running total stays in `main` too, since it spans passes. No option, message or exit code changes, so existing tests need no update. If someone wants to pin this down, a run with `--once` against a test server should reconcile once, make one pass and return 0 without waiting out the interval, and a longer run should stop promptly on SIGTERM even with a large interval.

@@ -23,6 +23,23 @@
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) {
     gStop = 1;
+}
+
+// Brings the players' logins on every node in line with their mirror and tells
+// how that went.
+void ReconcileLogins(platform::RedisAccessControl& access) {
+    std::size_t logins = 0;
+    if (auto st = access.Reconcile(&logins); !st.ok())
+        std::cerr << "matcher: player logins not reconciled: " << st.message << "\n";
+    else if (logins)
+        std::cerr << "matcher: " << logins << " player login(s) in line on every node\n";
+}
+
+// Sleeps for the interval, or until a stop signal comes.
+void WaitForNextPass(std::chrono::milliseconds interval) {
+    const auto until = std::chrono::steady_clock::now() + interval;
+    while (!gStop && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 }  // namespace
 
@@ -61,22 +78,16 @@
     std::size_t total = 0;
     auto nextReconcile = std::chrono::steady_clock::now();
     do {
-        if (std::chrono::steady_clock::now() >= nextReconcile) {
-            nextReconcile = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            std::size_t logins = 0;
-            if (auto st = access.Reconcile(&logins); !st.ok())
-                std::cerr << "matcher: player logins not reconciled: " << st.message << "\n";
-            else if (logins)
-                std::cerr << "matcher: " << logins << " player login(s) in line on every node\n";
+        if (const auto now = std::chrono::steady_clock::now(); now >= nextReconcile) {
+            nextReconcile = now + std::chrono::minutes(1);
+            ReconcileLogins(access);
         }
         auto games = service.RunOnce();
         total += games.size();
         if (!games.empty())
             std::cerr << "matcher: " << games.size() << " game(s), " << total << " in all\n";
         if (once) break;
-        auto until = std::chrono::steady_clock::now() + settings.interval;
-        while (!gStop && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForNextPass(settings.interval);
     } while (!gStop);
     return 0;
 }
